A teacher's separate lessons with one class must fall on different days wherever the week has the days. Today that is judged only by comparing the number of lessons with the number of days on which any of them could fall. Two lessons that can both only be on Monday are still told to use different days when a third lesson has other days open. No week can then satisfy the day rules, however easy the rest is. Such a pair should be allowed to share the day it cannot avoid sharing, while the teacher's other days with that class still take at most one lesson.

In `build()`, `teacherClassDays` collects, for each teacher and class, the literals that say a lesson starts on a given day. When the day rules are not `Left`, the loop over that map puts an at-most-one on every day, unless the pair has more starts than days or has a single lesson entry. The at-most-one carries no guard, so it is a hard rule in every unguarded problem that keeps the day rules.

The comparison of `teacherClassStarts[key]` with `days.size()` is where it goes wrong. `days` is the union of the days open to any of the teacher's lessons with the class, so days open to one lesson count as if they were open to all of them. The total can look sufficient while two particular lessons compete for one day. The comment promises different days "where the week has the days", and the count alone does not establish that.

Take three entries of one lesson each, all allowed one start a day: A can only start on day 1, B can only start on day 1, and C can start on day 3 or 4. There are 3 starts and 3 days, so the present test does not skip the pair. Day 1 then gets an at-most-one over the literals of A and B, although each of them must be placed once. That is a contradiction before any other teacher or class is considered. The caller most likely answers it by falling back to `DayRules::Left`, which gives up the day rules for the whole school because of one pair.

What the code needs to know is whether each lesson can have a day of its own, which is a bipartite matching between lessons and days. I place the lessons one at a time; when a lesson's day is taken, the lesson already there is asked to move to another of its days, and so on along the chain. A week has at most six days, so the recursion is shallow and the cost is negligible next to the encoding itself.

The matching also gives more than a yes or no. If a lesson finds no day, the days looked at during that search are all occupied, and the lessons on them have no days outside that set. Together with the new lesson they are one more than the days they share, so at least one of those days must be doubled. These are the days where the at-most-one has to go. A later lesson cannot disturb the result, because a chain that enters such a set never reaches a free day.

I considered dropping the rule for the whole pair as soon as the matching fails, as the existing count test does. That would lose more than necessary: lessons with days outside the crowded ones could then share a day where nothing forces it. Lessons left outside the crowded days have a complete matching on the remaining days, so keeping at most one there cannot cause this contradiction again. Turning the rule into a `Preference` is another option, but `FewestDoubledDays` also asks for a lesson on each of its days, which is a different demand and would involve the code that consumes the preferences.

With the new lines, A takes day 1, B looks at day 1, A has nowhere else to go, and day 1 is reported as crowded. C takes day 3. Day 1 gets no limit from this loop, while days 3 and 4 keep theirs. If instead B can use days 1 and 2 and A only day 1, B takes day 1 first when it comes first; then A asks for day 1 and B moves to day 2. Nothing is crowded, and every day keeps its at-most-one exactly as today.

An entry with `count` above one contributes its list of days once per lesson, so its lessons also need separate days in the matching. Entries that may start more than once a day add 1000 to `teacherClassStarts`, so their pairs still leave the loop before the matching is used. I keep the count test and the single-entry test as they are, so pairs with more lessons than days are treated as before.

The matching considers only days. It does not look at periods, at the spacing of a two-lesson subject or at other teachers, so a week can still be impossible for those reasons. A crowded day also has no upper limit here, so three lessons that share two days may all land on one of them. That is the same freedom the loop already gives when the total exceeds the days, and a tighter cap would need its own feasibility check.

A test should build a school where two of a teacher's subjects with one class are open only on Monday and a third is open on other days, and expect a week under the kept day rules with both on Monday. A second case should put the flexible lesson before the Monday-only one and check that they end up on different days. A third should check that lessons outside the crowded day still do not share a day.

@@ -5,8 +5,46 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace soranowa::completion {
+
+namespace {
+
+// Finds lesson n a day of its own, moving lessons that have one already to another of their
+// days where that makes room. `tried` gathers the days looked at: when no day is found, they
+// are all taken, by lessons that have no days but these.
+bool findOwnDay(const std::vector<std::vector<int>> &lessonDays, std::size_t n,
+                std::map<int, std::size_t> &lessonOn, std::set<int> &tried)
+{
+    for (int d : lessonDays[n]) {
+        if (!tried.insert(d).second)
+            continue;
+        const auto it = lessonOn.find(d);
+        if (it == lessonOn.end() || findOwnDay(lessonDays, it->second, lessonOn, tried)) {
+            lessonOn[d] = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The days that cannot all keep to one lesson: more lessons have only these days than there
+// are of them. Empty when every lesson can have a day of its own.
+std::set<int> crowdedDays(const std::vector<std::vector<int>> &lessonDays)
+{
+    std::set<int> crowded;
+    std::map<int, std::size_t> lessonOn; // day -> the lesson that has it
+    for (std::size_t n = 0; n < lessonDays.size(); ++n) {
+        std::set<int> tried;
+        if (!findOwnDay(lessonDays, n, lessonOn, tried))
+            crowded.insert(tried.begin(), tried.end());
+    }
+    return crowded;
+}
+
+} // namespace
 
 void Problem::unitRules(Unit &u)
 {
@@ -181,6 +219,8 @@
     // (teacher, class) -> day -> starts of the teacher's lessons with the class
     std::map<std::pair<int, int>, std::map<int, std::vector<int>>> teacherClassDays;
     std::map<std::pair<int, int>, int> teacherClassStarts, teacherClassUnits;
+    // (teacher, class) -> for each lesson to place, the days it may start on
+    std::map<std::pair<int, int>, std::vector<std::vector<int>>> teacherClassLessons;
     std::map<int, std::vector<const Unit *>> teacherUnits, classUnits;
     for (const Unit &u : m_model.units) {
         for (std::size_t i = 0; i < u.starts.size(); ++i) {
@@ -206,8 +246,13 @@
             rooms[room].demand += u.count * u.length;
         if (!u.group) {
             const std::pair<int, int> key{u.teachers.front(), u.classes.front()};
-            for (const auto &[d, lit] : u.dayStart)
+            std::vector<int> unitDays;
+            for (const auto &[d, lit] : u.dayStart) {
                 teacherClassDays[key][d].push_back(lit);
+                unitDays.push_back(d);
+            }
+            for (int k = 0; k < u.count; ++k)
+                teacherClassLessons[key].push_back(unitDays);
             // Two a day are allowed already: no rule of one a day for the pair of them.
             teacherClassStarts[key] += u.perDay == 1 ? u.count : 1000;
             ++teacherClassUnits[key];
@@ -244,15 +289,19 @@
             m_enc.atMost(lits, std::max(0, limit));
         }
     }
-    // A teacher's lessons with one class on different days, where the week has the days.
+    // A teacher's lessons with one class on different days, where the week has the days: not
+    // on days that some of the lessons have to share because they have no others.
     if (m_dayRules != DayRules::Left) {
         for (const auto &[key, days] : teacherClassDays) {
             // One lesson entry alone keeps the rule by its own starts a day.
             if (teacherClassStarts[key] > static_cast<int>(days.size()) ||
                 teacherClassUnits[key] < 2)
                 continue;
-            for (const auto &[d, lits] : days)
-                m_enc.atMost(lits, 1);
+            const std::set<int> crowded = crowdedDays(teacherClassLessons[key]);
+            for (const auto &[d, lits] : days) {
+                if (!crowded.count(d))
+                    m_enc.atMost(lits, 1);
+            }
         }
         fewestDoubledDays();
     }
